On a terminal, the line prompt can only be changed at its end. Someone who edits a long default and spots a wrong character near its start has to backspace to it and retype the rest, because Left, Right, Home, End and Delete do nothing.

Please make those five keys work in the line prompt, along with ^B, ^F, ^A and ^E for the four movements. Typing and Backspace should act at the cursor, whole UTF-8 characters at a time. A character typed first still replaces the default, but pressing one of these keys first keeps it for editing.

The line prompt on a terminal keeps its answer in a plain string called `value`, and apart from the `clear` that drops a default, the only two operations on it are `push_back` for a typed character and `PopRune` for Backspace. Both work on the end of the string. There is no notion of a cursor anywhere, so a mistake in the middle can only be reached by erasing everything after it.

This matters most where a default is offered. Changing an existing task passes the stored left and right URIs as defaults, and such strings are probably long and differ from the wanted value in only a few characters. With the present behaviour the user either retypes the whole URI or backspaces to the wrong spot and retypes the tail, and both ways invite new mistakes.

The keys are lost in `ReadKey`. It reads an escape sequence up to a final byte between 0x40 and 0x7e, and then it recognises only 'A' and 'B', which give `Key::Up` and `Key::Down`. Left sends ESC [ D and Right sends ESC [ C, so both come out as `Key::Other`. Delete sends ESC [ 3 ~, where the 3 is skipped as a parameter and the tilde also ends in `Key::Other`.

So the work has two halves: `ReadKey` has to name the new keys, and the line prompt has to hold a cursor and act on it. For the first half, the letter finals are simple, but the tilde sequences need their number, which the loop currently discards. I collect the parameter bytes in a string and pass them with the final byte to a small function, `SequenceKey`, so that the nested loop in `ReadKey` does not grow a second level of decisions.

Home and End need several spellings. Terminals send ESC [ H or ESC O H for Home, while others send ESC [ 1 ~ or ESC [ 7 ~, and End has F, 4 and 8 in the same roles. For the tilde form I compare only the part before the first semicolon, because a second number carries modifiers. ESC [ 3 ; 5 ~ is therefore treated as Delete, which matches how ESC [ 1 ; 5 A already counts as Up.

For the second half I considered keeping `value` and `pristine` as locals and adding a cursor variable beside them. Every case in the switch would then have to keep three variables consistent, and the character boundaries would be computed in several cases. A small class, `LineBuffer`, keeps the text, the cursor and the pristine flag together. The prompt loop is left with what ends it: ^C, ^D and Enter.

The cursor is a byte offset, because characters arrive from `ReadKey` one byte at a time and `std::string` works in bytes. It has to move over whole UTF-8 characters, though. `PopRune` already knows the rule, namely that a byte whose top two bits are 10 continues a character. I use the same test in both directions: `Prev` steps back until it lands on a byte that does not continue a character, and `Next` steps one byte forward and then past any continuation bytes. In "né", which is the bytes 6E C3 A9, Left moves the cursor from 3 to 1, never to 2.

The default needs a decision. Today `pristine` makes the first typed character clear the default, while Backspace keeps the default and shortens it. The new keys belong with Backspace: someone who presses Left or End on a default clearly wants to work on that text. So each editing key ends the pristine state, and only a character typed while it still holds clears the text. Keys that mean nothing in a line, such as Up, leave the state alone, as they do now.

Take the default "/srv/dota" and the keys Left, Left, Backspace, a, Enter. At present both Left presses are ignored, Backspace removes the final a to give "/srv/dot", and typing a restores "/srv/dota", so the mistake survives. With a cursor, the two Left presses move it from 9 to 7, Backspace removes the o and leaves the cursor at 6, and the typed a yields "/srv/data".

A shorter case shows the one change of outcome that a user could notice without meaning to edit. With the default "ab", pressing Left and then x gives "x" today, because Left is dropped and x still counts as the first key. Afterwards it gives "axb". I think that is what anyone pressing Left expects, and typing x straight away still gives "x".

Drawing has to leave the terminal's cursor where the next character will go. Moving back by a count of columns would require knowing how wide each character is, since some take two columns and some take none. Instead I print the full line as now and then, if the cursor is not at the end, return to the start of the row and print the text up to the cursor again. The terminal does the width arithmetic itself. For label "x" and text "ab" with the cursor after a, the second part is a carriage return followed by "? x: a". When the cursor is at the end, the output is byte for byte what it is today.

Enter needs a little care. The final drawing with the check mark should look the same wherever the cursor happens to be, and the line break should go out after the whole text. I move the cursor to the end before that drawing, so the output for an answer stays in its present form. At the end of the input, the prompt still writes its line break and returns `ErrPromptEOF`, and ^D stays the end of input and does not become a second Delete.

The control bytes ^A, ^B, ^E and ^F currently fall below 0x20 and become `Key::Other`, so giving them meaning takes nothing away from typed text. The selection list also reads through `ReadKey`; it probably ignores keys it does not handle, so the new names should be harmless there, but that is worth confirming. Prompts on a pipe read whole lines and should not need any of this.

A test should drive the prompt on a pseudo-terminal and pin down the "/srv/dota" sequence, the Left then x case on a default, and x alone still replacing it. It should also cover Home followed by Delete in both the letter and the tilde spelling, and Backspace after moving over a two-byte character. Boundary presses deserve a case too: Left and Backspace at offset 0 and Right and Delete at the end must leave the text as it is.

@@ -28,8 +28,12 @@
 
 namespace {
 
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlB = 0x02;
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlE = 0x05;
+constexpr char kCtrlF = 0x06;
 constexpr char kCtrlN = 0x0e;
 constexpr char kCtrlP = 0x10;
 constexpr char kBackspace = 0x7f;
@@ -90,11 +94,32 @@
   }
 }
 
-enum class Key { Char, Enter, Backspace, Up, Down, Interrupt, Eof, Other };
+enum class Key { Char, Enter, Backspace, Delete, Up, Down, Left, Right, Home, End, Interrupt, Eof, Other };
 struct KeyPress {
   Key key;
   char ch = 0;
 };
+
+// The key behind an escape sequence, given its parameters and its final byte: "1;5" and 'D' for
+// ESC [ 1 ; 5 D. Home and End come with a letter from some terminals and with a number from others.
+Key SequenceKey(std::string_view params, char last) {
+  switch (last) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'F': return Key::End;
+    case 'H': return Key::Home;
+    case '~': break;
+    default: return Key::Other;
+  }
+  // Before '~' the first number names the key; a second one tells the modifiers, which are ignored.
+  std::string_view number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return Key::Home;
+  if (number == "3") return Key::Delete;
+  if (number == "4" || number == "8") return Key::End;
+  return Key::Other;
+}
 
 KeyPress ReadKey(int fd) {
   auto c = ReadByte(fd);
@@ -108,21 +133,23 @@
     case kCtrlH: return {Key::Backspace};
     case kCtrlP: return {Key::Up};
     case kCtrlN: return {Key::Down};
+    case kCtrlB: return {Key::Left};
+    case kCtrlF: return {Key::Right};
+    case kCtrlA: return {Key::Home};
+    case kCtrlE: return {Key::End};
     case kEsc: {
       // CSI or SS3 sequences: ESC [ A, ESC O A, ESC [ 1 ; 5 A ...
       auto b = ReadByte(fd);
       if (!b) return {Key::Eof};
       if (*b != '[' && *b != 'O') return {Key::Other};
+      std::string params;
       for (;;) {
         auto f = ReadByte(fd);
         if (!f) return {Key::Eof};
-        // Bytes from 0x40 to 0x7e end a sequence, and others are skipped as parameters: in ESC [ 1
-        // ; 5 A the loop passes 1, ; and 5, then A gives Up.
-        if (*f >= 0x40 && *f <= 0x7e) {
-          if (*f == 'A') return {Key::Up};
-          if (*f == 'B') return {Key::Down};
-          return {Key::Other};
-        }
+        // Bytes from 0x40 to 0x7e end a sequence, and others are kept as parameters: in ESC [ 1
+        // ; 5 A the loop collects 1, ; and 5, then A gives Up.
+        if (*f >= 0x40 && *f <= 0x7e) return {SequenceKey(params, *f)};
+        params.push_back(*f);
       }
     }
     default:
@@ -133,15 +160,66 @@
   }
 }
 
-// Removes one whole UTF-8 character: for C3 A9, the continuation byte A9 goes first, then C3 goes
-// and ends the loop.
-void PopRune(std::string& s) {
-  while (!s.empty()) {
-    unsigned char last = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((last & 0xC0) != 0x80) break;  // stop after the first byte of a UTF-8 sequence
-  }
-}
+// The text of a line prompt and the cursor in it. The cursor is a byte offset, but it moves over
+// whole UTF-8 characters.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string_view def) : text_(def), cursor_(def.size()), pristine_(!def.empty()) {}
+
+  const std::string& text() const { return text_; }
+  std::string_view BeforeCursor() const { return std::string_view(text_).substr(0, cursor_); }
+  bool AtEnd() const { return cursor_ == text_.size(); }
+
+  // Carries out an editing key. A character typed first replaces the default; any other editing
+  // key keeps it as text to work on.
+  void Apply(KeyPress k) {
+    switch (k.key) {
+      case Key::Char:
+        if (pristine_) {
+          text_.clear();
+          cursor_ = 0;
+        }
+        text_.insert(cursor_, 1, k.ch);
+        ++cursor_;
+        break;
+      case Key::Backspace: {
+        size_t from = Prev();
+        text_.erase(from, cursor_ - from);
+        cursor_ = from;
+        break;
+      }
+      case Key::Delete: text_.erase(cursor_, Next() - cursor_); break;
+      case Key::Left: cursor_ = Prev(); break;
+      case Key::Right: cursor_ = Next(); break;
+      case Key::Home: cursor_ = 0; break;
+      case Key::End: cursor_ = text_.size(); break;
+      default: return;  // not an editing key: the default can still be replaced
+    }
+    pristine_ = false;
+  }
+
+ private:
+  // True for the second and later bytes of a UTF-8 sequence: A9 in C3 A9.
+  bool Continues(size_t i) const { return (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80; }
+  // Where the character before the cursor starts; 0 at the start of the text.
+  size_t Prev() const {
+    size_t i = cursor_;
+    while (i > 0 && Continues(--i)) {
+    }
+    return i;
+  }
+  // Where the character under the cursor ends; the size at the end of the text.
+  size_t Next() const {
+    size_t i = cursor_;
+    if (i < text_.size()) ++i;
+    while (i < text_.size() && Continues(i)) ++i;
+    return i;
+  }
+
+  std::string text_;
+  size_t cursor_;
+  bool pristine_;  // the text is the default, untouched
+};
 
 // A line up to '\n', read byte by byte so that nothing meant for the next
 // prompt is consumed. Nothing at all before the end of the input: nullopt.
@@ -164,9 +242,14 @@
 
 rt::Result<std::string> LineOnTerminal(std::string_view label, std::string_view def, PromptIO io) {
   RawMode raw(io.in);
-  std::string value(def);
-  bool pristine = !def.empty();
-  auto draw = [&](std::string_view mark) { Write(io.out, fmt::format("\r\x1b[K{} {}: {}", mark, label, value)); };
+  LineBuffer line(def);
+  auto draw = [&](std::string_view mark) {
+    std::string s = fmt::format("\r\x1b[K{} {}: {}", mark, label, line.text());
+    // Printing the part before the cursor again puts the terminal's cursor there, however wide the
+    // characters are.
+    if (!line.AtEnd()) s += fmt::format("\r{} {}: {}", mark, label, line.BeforeCursor());
+    Write(io.out, s);
+  };
   draw("?");
   for (;;) {
     KeyPress k = ReadKey(io.in);
@@ -178,19 +261,11 @@
         Write(io.out, "\r\n");
         return rt::Unexpected(ErrPromptEOF());
       case Key::Enter:
+        line.Apply({Key::End});  // so that the line break follows the whole text
         draw("\u2714");
         Write(io.out, "\r\n");
-        return value;
-      case Key::Backspace:
-        pristine = false;
-        PopRune(value);
-        break;
-      case Key::Char:
-        if (pristine) value.clear();
-        pristine = false;
-        value.push_back(k.ch);
-        break;
-      default: break;
+        return line.text();
+      default: line.Apply(k); break;
     }
     draw("?");
   }
